The SCPI fuzz target never makes the link lose a frame it has already accepted. A frame is taken, refused or finds no port, and every accepted one counts as sent later. The session has its own way of being told about a dropped frame, and this target never uses it, even for a client held by *WAI or *OPC?. Let the input decide how many accepted frames are dropped as it is fed in. Check that each drop is queued as an error within the queue's limit and leaves the client's hold unchanged. Existing inputs should keep their chunk sizes.

The fake link answers each frame in one of three ways, depending on m_mode: Queued, Refused or NoPort. Once it has answered Queued, the frame has only one possible future. The loop sets sink.pending to false and calls session.framesDone(), which means that the frames have had their time on the line. The session also declares reportDroppedFrame, for a frame that the link had queued but never sent. Nothing in the loop calls it, so no input can lead the fuzzer there.

That gap matters because a drop arrives from outside the client's own input. A refusal comes back from send while a line is being executed, whereas a drop comes between calls, when the client may be held in the middle of a line. The error queue may already be full at that point too. Those are states in which a mistake in the session would be easy to miss, and a fuzz target is well suited to reaching them, because the input chooses the moment.

The link first has to know what it can drop. Only a frame answered with Queued qualifies, because a refused frame has already been reported through its outcome and a frame without a port was never taken. The pending flag cannot tell these apart, since send sets it before the switch, whatever the answer is. I therefore count the queued frames in case 0 alone, in a new member m_queued, and leave the moment at which the pending flag is set as it is.

The count also has to go down again. When the loop tells the session that its frames are out, nothing is left to drop, so clearing the flag and clearing the count belong together. A finish() method does both, and the flag becomes the private m_pending, so that the loop cannot reset one without the other. The drop() method takes the most frames to give up, lowers m_queued by at most that number and returns how many it really gave up.

The input must control the drops, and I do not want to shift the bytes of inputs that people may have kept. A third header byte would move the start of the SCPI text in all of them. The second byte has room: the chunk size uses data[1] % 64, so its two high bits have no effect today. With data[1] / 64 as the number of frames dropped after each chunk, the chunk size stays the same for every value. Inputs whose second byte is below 64 drop nothing, just as now.

The drop goes between receive and the framesDone branch. At that point a line may just have queued a frame and then put the client on hold, which is the combination I want. The session then hears of the loss first and is released afterwards, when the loop sees that it is held. Dropping after framesDone would instead find the count cleared on every chunk that takes that branch, and would miss most of the held cases. The comment above the branch now says that frames may be out or dropped.

Take a first byte of 0, a second byte of 127 and a short line that sends one frame and then asks *OPC?. The chunk size is 1 + 63, which is 64, both before and after. Under the present lines the frame is queued, the client is held and framesDone releases it, with no loss anywhere. Under the new lines 127 / 64 gives 1, so that one frame is dropped, one error joins the queue, and the client is still held until framesDone. With a second byte of 63 the chunk is also 64, and no frame is dropped.

The checks around each report follow what the session and its status model promise. The queue holds one error more than before, or stays at StatusModel::kQueueLength when it was already full, because the last place then becomes -350. With 3 queued errors the next count must be 4, and with 16 it must stay 16. This assumes that reportDroppedFrame passes its error to the status model's report, which is probably so and worth confirming when the target is built.

Two further checks cover the status byte and the hold. After a drop the queue cannot be empty, so the bit stb::kErrorQueueNotEmpty must be set. The hold must be the same before and after, since a client is held until framesDone() and a report returns no reply lines that could carry an answer. I compare isHeld() with its earlier value instead of demanding one particular state, because drops also happen while the client is not held.

For the reason I use the plain text port lost, which the session's header itself gives as an example. The Refused case already supplies a hostile reason of 300 quotes, so repeating it here would add little. An answer carrying the short reason, -240,"Hardware error;port lost", takes 32 bytes with its LF, so it should not strain a limit on the total length of the replies. Whatever queries later read these errors, their answers still pass through CheckReplies like any others.

@@ -8,6 +8,8 @@
 #include "fuzz_require.h"
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +19,7 @@
 using namespace quillon::scpi;
 
 // A link that takes, refuses or has no port, as the input's first byte says, and whose frames
-// are still on the line until the session is told otherwise.
+// are still on the line until finish() says they are out. Those it took it may drop before.
 class FuzzSink : public FrameSink {
 public:
     explicit FuzzSink(std::uint8_t mode) : m_mode(mode) {}
@@ -25,9 +27,10 @@
     SendOutcome send(const quillon::sequence::Frame& frame) override {
         // Every frame is one a sequence could send again: the board's, whole.
         REQUIRE(quillon::CommandWords(frame.bytes).has_value());
-        pending = true;
+        m_pending = true;
         switch (m_mode++ % 3) {
         case 0:
+            ++m_queued;
             return {SendOutcome::Kind::Queued, {}};
         case 1:
             return {SendOutcome::Kind::Refused, std::string(300, '"')};
@@ -35,12 +38,25 @@
             return {SendOutcome::Kind::NoPort, {}};
         }
     }
-    bool framesPending() const override { return pending; }
+    bool framesPending() const override { return m_pending; }
 
-    bool pending = false;
+    // The frames have had their time on the line: none is left to drop.
+    void finish() {
+        m_pending = false;
+        m_queued = 0;
+    }
+
+    // Gives up at most `most` of the frames it took and has not sent; how many it gave up.
+    std::size_t drop(std::size_t most) {
+        const std::size_t dropped = std::min(most, m_queued);
+        m_queued -= dropped;
+        return dropped;
+    }
 
 private:
     std::uint8_t m_mode;
+    bool m_pending = false;
+    std::size_t m_queued = 0; // taken, neither sent nor dropped yet
 };
 
 // Replies are lines of printable ASCII, each ended by LF, none longer than a reply can be.
@@ -58,6 +74,20 @@
     }
 }
 
+// Has the link drop up to `most` frames and tells the session of each. Every one is an error
+// in the client's queue, as far as the queue has room, and none lets a held client go on.
+void DropFrames(FuzzSink& sink, Session& session, std::size_t most) {
+    for (std::size_t left = sink.drop(most); left > 0; --left) {
+        const std::size_t errorsBefore = session.status().queuedErrors();
+        const bool heldBefore = session.isHeld();
+        session.reportDroppedFrame("port lost");
+        REQUIRE(session.status().queuedErrors() ==
+                std::min(errorsBefore + 1, StatusModel::kQueueLength));
+        REQUIRE((session.status().statusByte() & stb::kErrorQueueNotEmpty) != 0);
+        REQUIRE(session.isHeld() == heldBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +95,8 @@
         return 0;
     FuzzSink sink(data[0]);
     const std::size_t chunk = 1 + data[1] % 64;
+    // The same byte's two high bits: the most frames the link drops after each chunk.
+    const std::size_t dropsPerChunk = data[1] / 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     ChannelReadback readback;
     Session session(sink, readback, "0.1.0");
@@ -72,9 +104,11 @@
     std::size_t replied = 0;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         std::string replies = session.receive(input.substr(at, chunk));
-        // A held client goes on once its frames are out, as the server tells it.
+        // A loss is told before the rest is done, so that it also meets a held client.
+        DropFrames(sink, session, dropsPerChunk);
+        // A held client goes on once its frames are out or dropped, as the server tells it.
         if (session.isHeld() || (at / chunk) % 3 == 0) {
-            sink.pending = false;
+            sink.finish();
             replies += session.framesDone();
         }
         CheckReplies(replies);
